MessageTreeView spells out the same steps in several places. In the constructor, the text, object name and action of a context menu item sit in three separate groups of lines, so a new or renamed item has to be matched up by hand. Showing the tree's stored expansion without reporting it back is written twice, and so is emptying the view's selection under the same protection. Please have each of these stated once, so that they cannot drift apart. Menu texts, object names, item order, expansion after a load and behaviour on delete must stay as they are.

The constructor builds the context menu in three passes. It first calls `addAction` for `edit_`, `delete_`, `addCategory_` and `addMessage_`, then sets four object names, then makes four `triggered` connections. To learn what "Delete     (Del)" is called and what it does, I have to find `delete_` in each pass. Nothing ties the passes together, so an item that misses its name or its connection still compiles, and one that misses its connection simply does nothing when chosen.

The second repetition concerns `following_`, the flag that is true while the view copies the tree's state into itself. The `expansionChanged` handler sets it through a `QScopedValueRollback` and calls `setExpanded`, because that call emits `expanded` or `collapsed` before it returns. The `modelReset` handler takes the same guard and calls the same function for each node with children, but the explanation stands only at the first handler. Anyone who changes the protection in one handler has to remember the other.

The third repetition is in `rowsAboutToBeRemoved`. It opens a block, takes the guard and calls `selectionModel()->clear()` before it passes the removal to `QTreeView`. `showCurrent` does exactly this when it gets an invalid index: it takes the guard, clears the selection model and returns. The view therefore has two ways of showing that nothing is current, and they agree only because the same two statements are written in both functions.

For the menu I want a local lambda, `addItem`, that takes the text, the object name and the callable, and returns the new `QAction`. Each item then becomes one statement that can be read and checked alone. A private member function would also work, but it needs a declaration in the header for something that only the constructor uses. A table of structs would need a common function type for the four actions, which is more machinery than four items justify. The callable is an `auto` parameter, so each lambda goes straight to `connect`.

For expansion, the existing handler becomes a named lambda, `showExpansion`, which is connected to `expansionChanged` and also called from the reset handler. The guard and its comment move into it, so they cover both uses. The reset handler has to capture `showExpansion` by value, because the constructor's local variable is gone by the time a load happens. The visitor inside it can take a reference, since `forEachNode` calls the visitor while the handler is still running.

This narrows the guard during a reset. Today `following_` is true for the whole walk, whereas afterwards it is true only during each `setExpanded` call. Between those calls the visitor reads `childCount()` and `node.expanded` and asks the model for an index, and none of that should emit `expanded` or `collapsed`. The signals that matter come from `setExpanded` itself, which stays inside the guard. Because the rollback restores the earlier value, a call made while `following_` is already true leaves it true.

Take a load that brings one category with three messages and `expanded` set to true, and a second category without messages. Under the present lines the reset handler sets `following_` to true, calls `setExpanded` with true for the first category and skips the second, whose `childCount()` is 0. Under the new lines the first category goes through `showExpansion`, which sets `following_` to true, makes the same call and puts the flag back to false, and the second is skipped as before. The view opens the same row either way.

Now take a delete of the current row with `following_` false. Today the block sets the flag to true, clears the selection model, restores false, and only then does the base class run. With `showCurrent(QModelIndex())` the index is not valid, so the function clears under its own guard and returns before it reaches the code that moves the current row. The flag is false again when `QTreeView::rowsAboutToBeRemoved` starts. I also want a short comment at that branch of `showCurrent`, so that nobody later treats an invalid index as something only the model sends.

In the menu, the "Edit" item now calls `editFocused` through a lambda instead of a member function pointer. The sender, the signal and the context object `this` are the same, so choosing the item has the same effect. Each connection is now made before the next item exists, which does not matter because nothing triggers an action during construction. The public functions keep their signatures, so the tutor window, which calls `commitOpenEditor`, needs no change.

A test should pin down the four texts in order, the names `Edit1`, `Delete2`, `Addcategory1` and `Addmessageto1`, and the effect of triggering each action. A second test should load a tree with an expanded and a collapsed category, both with messages, and check that the view matches and that the tree's flags are unchanged. A third should delete a message that has a neighbour and check that the tree, not the view, decides what is selected afterwards.

@@ -40,18 +40,21 @@
     colours.setColor(QPalette::Base, Qt::white);
     setPalette(colours);
 
-    edit_ = menu_->addAction(QStringLiteral("Edit          (F2)"));
-    delete_ = menu_->addAction(QStringLiteral("Delete     (Del)"));
-    addCategory_ = menu_->addAction(QStringLiteral("Add category"));
-    addMessage_ = menu_->addAction(QString::fromStdString(tree.addMessageCaption()));
-    edit_->setObjectName(QStringLiteral("Edit1"));
-    delete_->setObjectName(QStringLiteral("Delete2"));
-    addCategory_->setObjectName(QStringLiteral("Addcategory1"));
-    addMessage_->setObjectName(QStringLiteral("Addmessageto1"));
-    connect(edit_, &QAction::triggered, this, &MessageTreeView::editFocused);
-    connect(delete_, &QAction::triggered, this, [this] { tree_.deleteSelected(); });
-    connect(addCategory_, &QAction::triggered, this, [this] { tree_.addCategory(); });
-    connect(addMessage_, &QAction::triggered, this, [this] { tree_.addMessage(); });
+    // Appends one menu item: its text, its object name and what choosing it does.
+    const auto addItem = [this](const QString& text, const QString& name, auto chosen) {
+        QAction* item = menu_->addAction(text);
+        item->setObjectName(name);
+        connect(item, &QAction::triggered, this, chosen);
+        return item;
+    };
+    edit_ = addItem(QStringLiteral("Edit          (F2)"), QStringLiteral("Edit1"),
+                    [this] { editFocused(); });
+    delete_ = addItem(QStringLiteral("Delete     (Del)"), QStringLiteral("Delete2"),
+                      [this] { tree_.deleteSelected(); });
+    addCategory_ = addItem(QStringLiteral("Add category"), QStringLiteral("Addcategory1"),
+                           [this] { tree_.addCategory(); });
+    addMessage_ = addItem(QString::fromStdString(tree.addMessageCaption()),
+                          QStringLiteral("Addmessageto1"), [this] { tree_.addMessage(); });
 
     connect(model_, &MessageTreeModel::addMessageTextChanged, addMessage_, &QAction::setText);
     connect(model_, &MessageTreeModel::currentNodeChanged, this, &MessageTreeView::showCurrent);
@@ -59,20 +62,19 @@
         setCurrentIndex(index);
         edit(index);
     });
-    connect(model_, &MessageTreeModel::expansionChanged, this,
-            [this](const QModelIndex& index, bool expanded) {
-                // `setExpanded` emits `expanded` or `collapsed` before it returns, and the
-                // handlers below would write that state back into the tree. The guard puts the
-                // earlier value back on leaving, so nested use is fine.
-                QScopedValueRollback guard(following_, true);
-                setExpanded(index, expanded);
-            });
+    const auto showExpansion = [this](const QModelIndex& index, bool expanded) {
+        // `setExpanded` emits `expanded` or `collapsed` before it returns, and the handlers
+        // below would write that state back into the tree. The guard puts the earlier value
+        // back on leaving, so nested use is fine.
+        QScopedValueRollback guard(following_, true);
+        setExpanded(index, expanded);
+    };
+    connect(model_, &MessageTreeModel::expansionChanged, this, showExpansion);
     // A reset (a load) brings a new tree: show its stored expansion.
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
-        QScopedValueRollback guard(following_, true);
-        tree_.forEachNode([this](const TreeNode& node) {
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, showExpansion] {
+        tree_.forEachNode([this, &showExpansion](const TreeNode& node) {
             if (node.childCount() > 0)
-                setExpanded(model_->indexOf(&node), node.expanded);
+                showExpansion(model_->indexOf(&node), node.expanded);
         });
     });
     // With `following_` false the change came from the user, for instance by a click on the branch
@@ -116,6 +118,7 @@
     // Moving the current row fires `onSelectionChanged`; the guard keeps the tree's own choice
     // from coming back to it as the user's.
     QScopedValueRollback guard(following_, true);
+    // No node to show, or rows about to be removed: leave no current row and no selection.
     if (!index.isValid()) {
         selectionModel()->clear();
         return;
@@ -139,10 +142,7 @@
     // Left alone, the view and its selection model would move the current row to a neighbour
     // of the rows that go, and that neighbour would become the tree's selection unseen. The
     // tree says what is selected after a delete; until it does, the view shows nothing.
-    {
-        QScopedValueRollback guard(following_, true);
-        selectionModel()->clear();
-    }
+    showCurrent(QModelIndex());
     QTreeView::rowsAboutToBeRemoved(parent, start, end);
 }
 
